The job reader takes element texts that the XML reader already delivers in a fixed order and copies them into name-keyed maps, only to look them up by name again. Protection is tied to its place by a separate index rule. A name misspelt in our own code looks exactly like an element missing from the job, so the user is told the job is at fault. Have the checks read the delivered texts directly, with one list of names per level deciding the order, and stop blaming the job for our own slips. Every accepted job, result and error message must stay as it is.

The reading of a job goes through a middle step whose only check of its own is on the number of operations. `collectTexts` calls `readXml`, walks the leaves and the rows by index, and inserts each present text into a `QHash` under its element name. `Fields` then gets one of these hashes and looks each element up by that same name. The information goes from position to name and back to a value, and `JobTexts` exists only to carry it between the two.

The cost in run time is small, because a job is small and `QString` shares its data. What bothers me is how many conventions must agree. Leaf k has to be `HeaderNames[k]`, the Protection leaf has to follow directly after the last of those names, and `row.values[i]` has to be `OperationNames[i]`. The Protection rule stands in a comment, in `jobPattern` and again in `collectTexts`, where the index `headers` picks that leaf out by hand.

The hash also hides a difference. When the XML reader has no value for an element, `collectTexts` leaves the key out, and `text` reports that the element is missing or holds other elements. When the code asks for a name that is in neither list, the key is absent as well, and `text` gives the same message. A slip in our source is therefore presented to the user as a fault in the job file.

My plan is to let `Fields` work on what the XML reader returns. The leaves of `XmlContent` and the `values` of an `XmlRow` have the same type, a vector of optional strings, so one class can read the header and an operation without any conversion. `Texts` becomes an alias for that vector, and `JobTexts` and `collectTexts` are no longer needed.

To find a text by name, `Fields` also needs the list that the pattern was built from. It takes a `std::span` over `HeaderNames` or `OperationNames`, finds the position of the requested name, and takes the text at that position. The pattern and the lookup then follow the same array, so moving an entry within the array moves both together. `std::span` needs C++20, which the defaulted `operator==` friends in the XML header already require.

For this to cover the whole header, Protection has to be an ordinary entry of `HeaderNames`. It is the one header element that lies a level deeper, inside Protections. I keep the plain name in the list, because the later `header.number("Protection")` call asks for it that way, and I let `jobPattern` put Protections in front of the path for that entry alone. As the last entry it gets the same leaf number as today.

Enumerators used directly as indices would be the obvious alternative, since they turn a misspelt name into a compile error. However, the messages need the element names as text, so each enumeration would have to stay in step with an array of strings, and that is the kind of parallel list I want fewer of. Every typed call in the reading functions would change too. A linear search through a couple of dozen short names is cheap enough to keep the calls as they are.

A name that is not in the list now needs a deliberate outcome. The search then ends one past the last name, and `at` on the vector throws `std::out_of_range`, because the XML reader supplies one value for each name in the pattern. No job file can cause this; only a wrong literal in our code can. The first job that reaches such a call during development stops there, and no user is sent looking for an element that was never expected.

Two header elements must be examined without recording a complaint. A missing Title gives an empty title today, because `value` on the hash returns an empty string. A missing Protection has its own message, which names the path Protections/Protection. Both cases need the optional text itself, so the untrimmed lookup becomes a public member, and `text` builds on it by recording the error and trimming.

The order of the checks matters as much as their wording. Today `collectTexts` refuses a document that is not well-formed, then one with more rows than `MaxOperations`, and only afterwards does anyone look at the header. A job with too many operations and a bad device address is therefore refused for its number of operations. I move both checks to the top of `readUpdateJob` in the same order and with the same texts, so that this job gets the same answer.

Take a job whose second operation has no Ope_Protection_Enabled. Today `row.values[0]` is empty, the key is not inserted, `find` reaches the end, and the message is "the element Ope_Protection_Enabled of operation 2 is missing or holds other elements". With the new lines, the search finds the name at position 0, the optional there is empty, and `text` produces the same sentence from the same name and suffix. If the element holds " 1 ", both versions hand "1" on to the caller.

Now suppose that I mistype that literal as "Ope_Protection_Enable". Today a perfectly good job is refused with "the element Ope_Protection_Enable of operation 1 is missing or holds other elements", a name that the user will find in no documentation. With the new lines, the search runs past the end of `OperationNames` and the exception stops the program at the faulty call.

Lifetimes need a look, since `Fields` still keeps a reference. It used to point into the collected hashes and will now point into the `XmlRead` result. That result is a local of `readUpdateJob` and outlives both the header reader and each operation's reader, and `rows` is a reference into it as well. The name arrays have static storage, so the span cannot dangle. The comments that mention `collectTexts`, the map or `JobTexts` have to be corrected along with this.

Tests should pin down the behaviour that must not move. I would check a job without Title, one without Protection, one where Protection holds child elements, and one with an element missing from its second operation, each with its exact message or an empty title. A job with one operation too many and a bad header address should still be refused for the operations. The callers, the updater's `main` among them, use only `readUpdateJob`, `loadUpdateJob`, `readJobFiles` and `normaliseIpv4`, whose signatures stay as they are.

@@ -15,31 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+
 namespace tessaro {
 
 namespace {
 
-using Texts = QHash<QString, QString>;
-
-// The job's element texts: the root's children and, for each Operation, its children. Leaves the
-// XML reading to the shared helpers so that the checks below see plain texts.
-struct JobTexts
-{
-    // Keyed by header element name, with the Protections/Protection text stored under
-    // "Protection"; elements without a text value are absent.
-    Texts header;
-    // One map per Operation row, in the order the file lists them.
-    QList<Texts> operations;
-};
-
-// The order matters: leaf k of the pattern and index k of the read leaves are this entry, and the
-// Protection leaf follows at index 6.
-const char *const HeaderNames[] = {"Title",     "IP_Address_Dev", "Application_Port",
-                                   "Boot_Port", "Boot_Port_Sec",  "Address_Protection"};
-// Column order of the Operations table; row.values[i] in collectTexts is OperationNames[i].
+// Element texts as the XML reader hands them over, in the order of the name lists below; an element
+// that is missing or holds other elements has no value.
+using Texts = std::vector<std::optional<QString>>;
+
+// The order matters: leaf k of the pattern and index k of the read leaves are this entry.
+const char *const HeaderNames[] = {"Title",         "IP_Address_Dev",     "Application_Port", "Boot_Port",
+                                   "Boot_Port_Sec", "Address_Protection", "Protection"};
+// Column order of the Operations table; values[i] of a row is OperationNames[i].
 const char *const OperationNames[] = {"Ope_Protection_Enabled",
                                       "Ope_GoToBoot_Before",
                                       "Ope_GoToApp_Before",
@@ -68,13 +60,17 @@
 {
     static const XmlPattern pattern = [] {
         XmlPattern p;
-        for (const char *name : HeaderNames)
-            p.leaf({QString::fromLatin1(name)}); // leaf k is HeaderNames[k]
-        p.leaf({QStringLiteral("Protections"), QStringLiteral("Protection")});
+        for (const char *name : HeaderNames) { // leaf k is HeaderNames[k]
+            QStringList path{QString::fromLatin1(name)};
+            // Protection alone lies one level down, inside Protections.
+            if (path.first() == u"Protection")
+                path.prepend(QStringLiteral("Protections"));
+            p.leaf(path);
+        }
         QStringList children;
         for (const char *name : OperationNames)
             children << QString::fromLatin1(name);
-        // The row limit handed to the table is one above MaxOperations, which collectTexts
+        // The row limit handed to the table is one above MaxOperations, which readUpdateJob
         // compares the row count against.
         p.table({QStringLiteral("Operations")}, MaxOperations + 1, {}, children);
         return p;
@@ -82,57 +78,38 @@
     return pattern;
 }
 
-// A missing element is not an error here; it is simply left out of the map, and Fields reports it
-// when the value is asked for.
-Result<JobTexts> collectTexts(const QByteArray &bytes)
-{
-    Result<JobTexts> result;
-    JobTexts &r = result.value;
-    const XmlRead xml = readXml(bytes, jobPattern());
-    if (!xml.ok())
-        return failure(QStringLiteral("it is not well-formed XML: %1").arg(xml.error));
-    const std::size_t headers = std::size(HeaderNames);
-    for (std::size_t i = 0; i < headers; ++i) {
-        if (const auto &t = xml.value.leaves[i])
-            r.header.insert(QString::fromLatin1(HeaderNames[i]), *t);
-    }
-    // The leaf after the header names is Protections/Protection.
-    if (const auto &t = xml.value.leaves[headers])
-        r.header.insert(QStringLiteral("Protection"), *t);
-    // The Operations table is the only table in the pattern.
-    const QList<XmlRow> &rows = xml.value.tables[0];
-    if (rows.size() > MaxOperations)
-        return failure(QStringLiteral("it lists more than %1 operations").arg(MaxOperations));
-    for (const XmlRow &row : rows) {
-        Texts t;
-        for (std::size_t i = 0; i < std::size(OperationNames); ++i) {
-            if (const auto &v = row.values[i])
-                t.insert(QString::fromLatin1(OperationNames[i]), *v);
-        }
-        r.operations.append(t);
-    }
-    return result;
-}
-
 // Reads one typed value after another, keeping the first complaint.
 class Fields
 {
 public:
-    // Holds a reference to the texts, so the object must not outlive the JobTexts it reads from.
-    Fields(const Texts &texts, QString where) : m_texts(texts), m_where(std::move(where)) {}
+    // texts[i] belongs to the element names[i]. Holds a reference to the texts, so the object must
+    // not outlive the XmlRead they come from.
+    Fields(std::span<const char *const> names, const Texts &texts, QString where)
+        : m_names(names), m_texts(texts), m_where(std::move(where))
+    {
+    }
 
     QString error() const { return m_error; }
 
-    // Trims the value, so " 1 " reads as "1"; an absent key records the error and gives nothing.
+    // The text as the file holds it, or no value; records no error. A name outside the list is a
+    // mistake in this code and not in the job, so at() throws for it.
+    const std::optional<QString> &raw(const char *name) const
+    {
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [name](const char *n) { return qstrcmp(n, name) == 0; });
+        return m_texts.at(std::size_t(it - m_names.begin()));
+    }
+
+    // Trims the value, so " 1 " reads as "1"; without a value it records the error and gives nothing.
     std::optional<QString> text(const char *name)
     {
-        const QString key = QString::fromLatin1(name);
-        const auto it = m_texts.find(key);
-        if (it == m_texts.end()) {
-            fail(QStringLiteral("the element %1%2 is missing or holds other elements").arg(key, m_where));
+        const std::optional<QString> &t = raw(name);
+        if (!t) {
+            fail(QStringLiteral("the element %1%2 is missing or holds other elements")
+                     .arg(QString::fromLatin1(name), m_where));
             return std::nullopt;
         }
-        return it.value().trimmed();
+        return t->trimmed();
     }
 
     // Bounds are inclusive; on any failure it returns 0 after recording the error, so callers go
@@ -220,6 +197,7 @@
     }
 
 private:
+    std::span<const char *const> m_names;
     const Texts &m_texts;
     QString m_where;
     QString m_error;
@@ -238,22 +216,25 @@
 JobRead readUpdateJob(const QByteArray &bytes)
 {
     JobRead r;
-    const Result<JobTexts> collected = collectTexts(bytes);
-    if (!collected.ok())
-        return failure(collected.error);
-    const JobTexts &texts = collected.value;
+    const XmlRead xml = readXml(bytes, jobPattern());
+    if (!xml.ok())
+        return failure(QStringLiteral("it is not well-formed XML: %1").arg(xml.error));
+    // The Operations table is the only table in the pattern.
+    const QList<XmlRow> &rows = xml.value.tables[0];
+    if (rows.size() > MaxOperations)
+        return failure(QStringLiteral("it lists more than %1 operations").arg(MaxOperations));
     UpdateJob &job = r.value;
-    Fields header(texts.header, QString());
-    // Read straight from the map rather than through Fields, so a missing Title is not an error
-    // and gives an empty title.
-    job.title = texts.header.value(QStringLiteral("Title")).trimmed(); // only names the window
+    Fields header(HeaderNames, xml.value.leaves, QString());
+    // Taken with raw() rather than text(), so a missing Title is not an error and gives an empty
+    // title.
+    job.title = header.raw("Title").value_or(QString()).trimmed(); // only names the window
     job.deviceAddress = header.address("IP_Address_Dev");
     job.applicationPort = header.port("Application_Port");
     job.bootPort = header.port("Boot_Port");
     job.bootPortSec = header.port("Boot_Port_Sec");
     job.addressProtection = header.number("Address_Protection");
     // The explicit message names the element by its path; Fields would call it just "Protection".
-    if (texts.header.contains(QStringLiteral("Protection")))
+    if (header.raw("Protection"))
         job.protection = header.number("Protection");
     else
         header.fail(QStringLiteral("the element Protections/Protection is missing"));
@@ -263,9 +244,9 @@
         r.error = header.error();
         return r;
     }
-    for (int i = 0; i < texts.operations.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         // The suffix makes every message name its operation, counting from 1.
-        Fields f(texts.operations[i], QStringLiteral(" of operation %1").arg(i + 1));
+        Fields f(OperationNames, rows[i].values, QStringLiteral(" of operation %1").arg(i + 1));
         JobOperation op;
         // An empty Ope_Protection_Enabled counts as 1, unlike every other flag.
         op.protectionEnabled = f.flag("Ope_Protection_Enabled", true);
